The LIO, RIO and encoder callbacks can serve two registered routines in one interrupt: a plain routine, which gets the module's own flag array, and an Ex routine, which gets a repacked one. Today the repacked flags are read only after the plain routine has returned, so a plain routine that writes to its array, for example to clear a flag it has handled, changes what the Ex routine is told. The Ex routine should receive the flags as they stood when the callback was entered. Array layouts, call order and registration behaviour must stay as they are.

The callbacks in question each serve two slots. LioIsr calls the routine in lio and then LioExCall, RioIsr calls rio0 or rio1 and then rioEx, and EncIsr calls enc012 or enc345 and then encEx. The plain routine receives the flags pointer that the callback itself was given, while the Ex routine receives a local array called packed, which is filled from that same pointer.

The trouble is the order of these two steps. In all three callbacks packed is filled after the plain routine has returned. The routine type takes a non-const char*, so a plain routine is free to write to the array, and clearing a flag once it is handled is a natural habit. Whatever it writes then flows into packed, and the Ex routine reports something other than what the card raised. The two registrations are made independently, so the author of an Ex routine has no reason to expect that.

Take an LIO interrupt at list position 3 with flags[2] and flags[15] set, and a plain routine that sets flags[15] to 0 before it returns. Under the present lines LioExCall copies flags[0] to flags[6] and then flags[15], so the Ex routine sees 0, 0, 1, 0, 0, 0, 0, 0 and the timer interrupt is lost to it. With the flags taken on entry it sees 0, 0, 1, 0, 0, 0, 0, 1, whatever the plain routine does.

The encoder case is similar. For block 1 with flags[0] and flags[4] set, the Ex array should have bytes 3 and 10 set: compare flags start at block * 3, and index flags start at 6 + block * 3. If the enc345 routine zeroes its array, all twelve bytes are 0 today. After the change bytes 3 and 10 are 1, because the copy exists before that routine runs.

So the copy has to move to the top of each callback. In LioIsr the top means before CycleIsrEntry as well, since that function also takes a writable char*. I do not expect it to alter the array, but taking the flags first makes the question irrelevant. In EncIsr the position relative to IndexLatchStep does not matter, because that function takes a const char*, and I take the flags at the top there too so that the three callbacks read alike.

One alternative is to hand the plain routine a private copy and leave the module's array untouched. That would need the full length of every module's array here, and it would change which memory a plain routine sees. Taking the few flags that the Ex routine needs is smaller and leaves the plain routine's argument exactly as it is. Calling the Ex routine first would also protect it, but it would reverse an order that callers may rely on.

Another choice is whether to load the Ex slot on entry and skip the copy when it is empty. That saves a few byte moves, but it changes registration: today the Ex slot is loaded after the plain routine returns, so an Ex routine registered by the plain routine is already called in the same interrupt, and one cleared there is not. I keep the load where it is and always take the flags. The cost is at most twelve byte copies per interrupt, which is small beside a user routine.

Once the copying happens in one consistent place, three hand-written loops with bare indices are more than it needs. I put the picked positions into small constexpr tables and add a class template, ExFlags, that owns a zeroed array of the right size and copies the listed flags to a given offset. The zeroing matters for RIO and the encoders: one interrupt covers only one set or one block, and the other half of the array must read 0, as the empty initialiser of packed ensures today. For LIO every one of the eight bytes is filled, so zeroing changes nothing there.

With the array prepared, LioExCall has no work left beyond loading a slot and calling it inside a CallbackScope, and the tail of RioIsr is the same. CallRoutine already serves the plain slots, and by the description at the top of the file it does so inside the in-interrupt marker, so I pass the Ex slots through it too. The LIO and RIO Ex calls therefore should keep a scope of their own, opened after the plain routine's scope has ended.

EncIsr is different and I leave its shape alone. It opens one CallbackScope that also covers IndexLatchStep and both routines. Going through CallRoutine there would probably nest a second scope inside the first, and whether nesting is harmless depends on the CallbackScope implementation, which I would have to check first. A direct load and call under the existing scope avoids the question.

AdcIsr and PclIsr each serve a single slot, so nothing is read after their routine and they need no change. Reading the flags on every interrupt, even with no Ex routine registered, is safe under the driver's contract: the LIO array has sixteen entries, the RIO array thirteen and the encoder arrays six, and the highest positions I read are 15, 12 and 5.

A test should register a plain routine that overwrites every flag it may touch together with an Ex routine that records its array, and drive the callbacks from UserRoutineCallbacks for LIO, both RIO sets and both encoder blocks. The recorded array should match the flags as passed in, with the untouched half still 0 for RIO and encoders. One more case is worth pinning: an Ex routine registered from inside the plain routine is still called in that same interrupt.

@@ -2,6 +2,10 @@
 // on the card's interrupt thread; each calls the routine registered for its
 // module and position, inside the in-interrupt marker, so that a library wait
 // called from the routine on the cycle's thread serves the cycle inline.
+//
+// A module with an Ex routine serves two: the plain routine gets the module's
+// own flag array and may write to it, so the repacked flags of the Ex routine
+// are taken before anything else runs.
 #include "user_routines.h"
 
 #include "cycle.h"
@@ -14,6 +18,30 @@
 
 UserRoutines& Routines() { return State().userRoutines; }
 
+// Where the flags handed to the Ex routines stand in the module's own array.
+constexpr int kRioSetFlags = kRioExBytes / 2;  // flags per remote I/O set
+constexpr int kEncBlock = 3;                   // channels per encoder block
+constexpr int kLioPicked[kLioExBytes] = {0, 1, 2, 3, 4, 5, 6, 15};  // inputs 0-6, local timer
+constexpr int kRioPicked[kRioSetFlags] = {0, 1, 2, 3, 12};          // inputs 0-3, transmission
+constexpr int kEncCompare[kEncBlock] = {0, 1, 2};
+constexpr int kEncIndex[kEncBlock] = {3, 4, 5};
+
+// The flag array of one Ex routine, as the interrupt raised it. Flags that the
+// interrupt does not cover (the other set or block) stay 0.
+template <int kBytes>
+class ExFlags {
+ public:
+  // Copies the flags at the positions `from` side by side, starting at `to`.
+  template <int kCount>
+  void Take(const char* flags, const int (&from)[kCount], int to) {
+    for (int i = 0; i < kCount; ++i) bytes_[to + i] = flags[from[i]];
+  }
+  char* Bytes() { return bytes_; }
+
+ private:
+  char bytes_[kBytes]{};
+};
+
 // Each slot is read once: a setter on another thread may replace it meanwhile.
 void CallRoutine(int k, const Shared<UserRoutine>& slot, char* flags) {
   if (UserRoutine routine = slot.Load()) {
@@ -22,53 +50,39 @@
   }
 }
 
-void LioExCall(const char* flags, int k) {
-  UserRoutine routine = Routines().lioEx[k].Load();
-  if (!routine) return;
-  char packed[kLioExBytes];
-  for (int i = 0; i < 7; ++i) packed[i] = flags[i];
-  packed[7] = flags[15];
-  motion_common::CallbackScope scope(k);
-  routine(packed);
-}
-
 void AdcIsr(int k, char* flags) { CallRoutine(k, Routines().adc[k], flags); }
 
 void PclIsr(int k, char* flags) { CallRoutine(k, Routines().pcl[k], flags); }
 
 void LioIsr(int k, char* flags) {
+  ExFlags<kLioExBytes> ex;
+  ex.Take(flags, kLioPicked, 0);
   // Below 1 ms the pulse generator's own interrupt is too fast to serve; the
   // local timer then paces the cycle instead.
   if (k == 0 && State().interpolationPeriod.Load() < 1.0 && flags[15]) CycleIsrEntry(flags);
   CallRoutine(k, Routines().lio[k], flags);
-  LioExCall(flags, k);
+  CallRoutine(k, Routines().lioEx[k], ex.Bytes());
 }
 
 // Remote I/O: inputs 0-3 and the transmission flag of one set.
 void RioIsr(int k, int set, char* flags) {
+  ExFlags<kRioExBytes> ex;
+  ex.Take(flags, kRioPicked, set * kRioSetFlags);
   CallRoutine(k, set == 0 ? Routines().rio0[k] : Routines().rio1[k], flags);
-  UserRoutine routine = Routines().rioEx[k].Load();
-  if (!routine) return;
-  char packed[kRioExBytes]{};
-  constexpr int kPicked[5] = {0, 1, 2, 3, 12};
-  for (int i = 0; i < 5; ++i) packed[set * 5 + i] = flags[kPicked[i]];
-  motion_common::CallbackScope scope(k);
-  routine(packed);
+  CallRoutine(k, Routines().rioEx[k], ex.Bytes());
 }
 
 // Encoders: compare flags 0-2 and index flags 3-5 of one block of channels.
 void EncIsr(int k, int block, char* flags) {
+  // The compare flags of both blocks come first, then the index flags of both.
+  ExFlags<kEncExBytes> ex;
+  ex.Take(flags, kEncCompare, block * kEncBlock);
+  ex.Take(flags, kEncIndex, kEncExBytes / 2 + block * kEncBlock);
+  // One scope for the index latch and both routines.
   motion_common::CallbackScope scope(k);
   IndexLatchStep(flags, block, k);
   if (UserRoutine routine = (block == 0 ? Routines().enc012[k] : Routines().enc345[k]).Load()) routine(flags);
-  if (UserRoutine routine = Routines().encEx[k].Load()) {
-    char packed[kEncExBytes]{};
-    for (int i = 0; i < 3; ++i) {
-      packed[block * 3 + i] = flags[i];
-      packed[6 + block * 3 + i] = flags[3 + i];
-    }
-    routine(packed);
-  }
+  if (UserRoutine routine = Routines().encEx[k].Load()) routine(ex.Bytes());
 }
 
 }  // namespace
